The rating window shows a rounded days-left text, while a row's urgency is judged on the unrounded figure. The two can therefore seem to disagree near a bound: a row with 0.99 days left reads "1.0天" but is urgent. The urgency cases check only the urgency, and the claim that 0.0007 days would read as 0.0 stands in a comment with no check behind it. Please pin the displayed text next to the urgency for each urgency case, and for clock times shortly before and after each bound, so that a change to either is caught. Program behaviour stays as it is.

The days-left display has two outputs that come from one figure. formatDaysLeftFigure turns the figure into text with one decimal, and urgencyOf sorts the unrounded figure into past, urgent, soon or none. Near a bound these deliberately differ, because rounding can carry the text up to a whole day that the figure has not reached. That difference is what a user is most likely to question, so the tests should state it outright.

At present UrgencyCase carries a name, a daysLeft value and the expected Urgency, and its parameterised test compares only urgencyOf with that expectation. The comment above it says that 0.0007 days is urgent even though its text would round to 0.0. The second half of that sentence is prose: the test below it never formats the figure. If the text for that figure changed, the urgency cases would still pass and the comment would quietly become wrong.

The most direct remedy is to let each urgency case also hold the text that a row shows for the same figure. A second parameterised test on the same fixture then compares formatDaysLeftFigure with that text. I prefer this to a separate table of figures and texts, because the reader then sees urgency and text on one line, and a new urgency case cannot be written without thinking about its text. I also keep the two comparisons in separate tests, so a failure says by its test name whether the text or the urgency is at fault.

Take 0.99 as an example. Today the underADay case establishes that it is Urgency::urgent and says nothing more. With the text included, the same case also requires "1.0天", which is exactly what the aDay case requires for 1.0, although that one is Urgency::soon. Likewise 2.99 and 3.0 both read "3.0天", while the first is soon and the second is none. The table then shows that the text alone cannot tell a reader which side of a bound a row is on.

The closing moment deserves more figures than it has. The existing cases there are 0.0 and 0.0007, so nothing sits just after the deadline. I add -0.04, which is past and must read "0.0天" without a minus sign. The unsigned zero follows from the days-left table, where 15.04 days since the deal already expects "0.0天". With that case in place, past and urgent are both seen behind the same zero text.

I also add a quarter of a day on each side of the deadline. The values 0.25 and -0.25 are exact in binary, so they are true halves at the tenths digit and do not depend on how a decimal fraction happens to be stored. The header promises halves away from zero, which gives "0.3天" for the first and "-0.3天" for the second. They are urgent and past respectively, and they show that the sign does appear once the rounded value is not zero.

The urgency table works on bare figures, but a row starts from a deal time and the current time. For that path I extend the days-left table with 12.01 and 14.01 days since the deal, which leave 2.99 and 0.99 and must read "3.0天" and "1.0天". The same two offsets go into the loop that compares daysLeftFigure and the formatted figure with formatDaysLeft. The figures just under a bound are then held to the same agreement as the offsets already in that loop.

The last piece is a test with real clock times, because a difference of an hour is easier to picture than a fraction such as 0.04. The deal is at noon on 20 September 2015, so with a window of fifteen days it closes at noon on 5 October. One day is left at noon on 4 October, and three days are left at noon on 2 October. The test looks at 11:00 and 13:00 on each of those dates.

An hour is about 0.042 days, which is less than half a tenth, so both times round to the same text. At 11:00 on 4 October about 1.042 days are left, and at 13:00 about 0.958. Both read "1.0天", but the urgency goes from soon to urgent. On 5 October the text is "0.0天" at both times while the urgency goes from urgent to past, and on 2 October it is "3.0天" while the urgency goes from none to soon.

I leave the instants of noon out of that clock test. The bounds 0.0, 1.0 and 3.0 are already tested as bare figures, where nothing but urgencyOf is involved. Going through a parsed date at the precise bound would make the check depend on floating-point subtraction giving an exact whole number. An hour of distance avoids that and still catches a bound that has moved noticeably or an urgency that is judged on the rounded value.

The rounded-value mistake is the one I most want these tests to catch. If urgencyOf were ever given the displayed tenth, 0.99 would become 1.0 and turn from urgent to soon, and the clock test would fail at 13:00 on 4 October. In the other direction, if someone cut the text down instead of rounding it, 0.99 would read "0.9天" and the text comparison would fail. The expected values follow from the rules in the header and from the existing cases, so only the tests need to grow, and each failure message keeps the figure or the clock time that identifies it.

@@ -33,6 +33,8 @@
                                          DaysLeftCase{15.96, "-1.0天"}, DaysLeftCase{20, "-5.0天"},
                                          DaysLeftCase{15.04, "0.0天"}, // -0.04 rounds to zero, shown unsigned
                                          DaysLeftCase{15.05, "-0.1天"}, // a negative half goes away from zero
+                                         DaysLeftCase{12.01, "3.0天"}, // 2.99 left, shown as the whole three days
+                                         DaysLeftCase{14.01, "1.0天"}, // 0.99 left, shown as the whole day
                                          DaysLeftCase{-5, "20.0天"}, DaysLeftCase{100.5, "-85.5天"}));
 
 TEST(FormatDaysLeft, AHairBelowAHalfRoundsUp) {
@@ -62,6 +64,7 @@
     const char* name;
     double daysLeft;
     Urgency expected;
+    const char* text; // what a row shows for the same figure
 };
 
 class UrgencyCases : public testing::TestWithParam<UrgencyCase> {};
@@ -71,6 +74,12 @@
     EXPECT_EQ(urgencyOf(GetParam().daysLeft), GetParam().expected) << GetParam().daysLeft;
 }
 
+// The text is rounded, so it can be the same on both sides of a bound: 0.99 and 1.0 both show 1.0,
+// and -0.04 shows the same unsigned zero as 0.0007.
+TEST_P(UrgencyCases, ShownAsTheRoundedFigure) {
+    EXPECT_EQ(formatDaysLeftFigure(GetParam().daysLeft), GetParam().text) << GetParam().daysLeft;
+}
+
 // Uses each case's name field as its test name suffix.
 std::string urgencyCaseName(const testing::TestParamInfo<UrgencyCase>& param) {
     return param.param.name;
@@ -78,18 +87,21 @@
 
 // Bounds: 0 or less is past, under 1 urgent, 1 to under 3 soon, 3 and up none.
 INSTANTIATE_TEST_SUITE_P(Table, UrgencyCases,
-                         testing::Values(UrgencyCase{"longPast", -3.0, Urgency::past},
-                                         UrgencyCase{"closedNow", 0.0, Urgency::past},
-                                         UrgencyCase{"aMinuteLeft", 0.0007, Urgency::urgent},
-                                         UrgencyCase{"underADay", 0.99, Urgency::urgent},
-                                         UrgencyCase{"aDay", 1.0, Urgency::soon},
-                                         UrgencyCase{"underThreeDays", 2.99, Urgency::soon},
-                                         UrgencyCase{"threeDays", 3.0, Urgency::none},
-                                         UrgencyCase{"fullWindow", 15.0, Urgency::none}),
+                         testing::Values(UrgencyCase{"longPast", -3.0, Urgency::past, "-3.0天"},
+                                         UrgencyCase{"quarterDayPast", -0.25, Urgency::past, "-0.3天"},
+                                         UrgencyCase{"justPast", -0.04, Urgency::past, "0.0天"},
+                                         UrgencyCase{"closedNow", 0.0, Urgency::past, "0.0天"},
+                                         UrgencyCase{"aMinuteLeft", 0.0007, Urgency::urgent, "0.0天"},
+                                         UrgencyCase{"quarterDayLeft", 0.25, Urgency::urgent, "0.3天"},
+                                         UrgencyCase{"underADay", 0.99, Urgency::urgent, "1.0天"},
+                                         UrgencyCase{"aDay", 1.0, Urgency::soon, "1.0天"},
+                                         UrgencyCase{"underThreeDays", 2.99, Urgency::soon, "3.0天"},
+                                         UrgencyCase{"threeDays", 3.0, Urgency::none, "3.0天"},
+                                         UrgencyCase{"fullWindow", 15.0, Urgency::none, "15.0天"}),
                          urgencyCaseName);
 
 TEST(DaysLeftFigure, IsWhatTheTextIsFormattedFrom) {
-    for (const double since : {0.0, 5.25, 14.95, 14.96, 15.04, 15.05, 20.0}) {
+    for (const double since : {0.0, 5.25, 12.01, 14.01, 14.95, 14.96, 15.04, 15.05, 20.0}) {
         const DateTime now{deal.value + since};
         // The figure is the unrounded days left, ratingWindowDays minus the elapsed days within
         // 1e-6, and formatting it gives the same text as formatDaysLeft.
@@ -98,5 +110,28 @@
     }
 }
 
+// The deal is at noon on 20 September, so three days, one day and none are left at noon on the 2nd,
+// 4th and 5th of October. An hour either side of that the text is the same, but the urgency is not.
+TEST(DaysLeftFigure, TextStaysWhileUrgencyChangesAcrossABound) {
+    struct BoundCase {
+        const char* before;
+        const char* after;
+        const char* text;
+        Urgency urgencyBefore;
+        Urgency urgencyAfter;
+    };
+    for (const BoundCase& bound :
+         {BoundCase{"2015-10-02 11:00:00", "2015-10-02 13:00:00", "3.0天", Urgency::none, Urgency::soon},
+          BoundCase{"2015-10-04 11:00:00", "2015-10-04 13:00:00", "1.0天", Urgency::soon, Urgency::urgent},
+          BoundCase{"2015-10-05 11:00:00", "2015-10-05 13:00:00", "0.0天", Urgency::urgent, Urgency::past}}) {
+        const DateTime before = parseDateTime(bound.before);
+        const DateTime after = parseDateTime(bound.after);
+        EXPECT_EQ(formatDaysLeft(deal, before), bound.text) << bound.before;
+        EXPECT_EQ(formatDaysLeft(deal, after), bound.text) << bound.after;
+        EXPECT_EQ(urgencyOf(daysLeftFigure(deal, before)), bound.urgencyBefore) << bound.before;
+        EXPECT_EQ(urgencyOf(daysLeftFigure(deal, after)), bound.urgencyAfter) << bound.after;
+    }
+}
+
 } // namespace
 } // namespace quelbrin
